The `version` command returns the wrong text when the `VERSION_ID` line of os-release has blanks around it or ends in a carriage return: quotes and blanks leak into the value, or an indented line is missed. The page should get the plain version.

The loop in `os_release_version` tests each raw line with `starts_with("VERSION_ID=")` and takes everything from position 11 as the value. `std::getline` removes only the newline, so trailing spaces, tabs and a carriage return stay in `line`. The quote check compares `value.front()` with `value.back()`, so one trailing blank is enough to defeat it. Leading blanks fail earlier, because an indented assignment does not pass the prefix test at all.

Take the line `VERSION_ID="12"` followed by one space. Today `value` is `"12"` plus that space: the front is a quote, the back is a space, and the quotes are not stripped. The page then gets a version with both quotes and the space in it. Once the line is trimmed first, `value` is `"12"`, the ends match, and the result is `12`. An unquoted `VERSION_ID=12` in a file with Windows line endings gives `12` plus a carriage return today, and plain `12` afterwards.

I want to trim the whole line before the prefix test rather than trim `value` after `substr(11)`. Trimming only the value would repair the quotes but still skip an indented assignment. The order matters too: trimming after the quotes are stripped would be too late for the comparison, and it would also eat blanks that the file deliberately puts inside quotes. A small `trimmed` helper on `std::string_view` keeps the loop readable and copies nothing until the value is built. It has to handle a line of nothing but blanks, where `find_first_not_of` returns `npos`; that gives empty text, which fails the prefix test like any other unrelated line.

A value made only of blanks now becomes empty instead of being returned as spaces, which fits the documented rule that the kernel release is used when os-release gives no version. A single unmatched quote is still kept. Tests should pin down a quoted value with a trailing space, a carriage return at the end of the line, an indented assignment, and blanks inside the quotes that survive.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// "\r\n" line endings reads like one with "\n".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string os_release_version(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("VERSION_ID=")) continue;
+    // Blanks around the assignment are not part of it, and a trailing one would hide the closing
+    // quote from the check below. Blanks inside the quotes are kept.
+    const std::string_view entry = trimmed(line);
+    if (!entry.starts_with("VERSION_ID=")) continue;
     // 11 is the length of "VERSION_ID="; matching quotes at both ends are then stripped, so
     // VERSION_ID="12" gives 12, while a single unmatched quote is kept.
-    std::string value = line.substr(11);
+    std::string value(entry.substr(11));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
